The late-pages test covers only one situation: the free-acceleration page and the curve page are built after the series has finished, with every reading under a minute old. It should also cover a free-acceleration page first shown in the middle of a running series, which must have the earlier snaps and then take in the remaining ones. It should cover a curve page first shown when part of the series is over a minute old, too. In the present case, each of the four peaks should be checked, because a wrong value in most of them goes unnoticed today.

A page beside the form is built when its tab is first shown, and until then the lane's session holds the data. The page therefore gets its content in two ways: it reads what it missed when it is built, and it follows the session afterwards. The present test feeds the whole curve of four snaps first and builds the pages after that. It exercises the first way in full and the second not at all, so a page that read the history correctly but never followed the running series would pass.

The present checks are also thin on values. In the snap table, all four rows are checked for the tick in column 4, but only row 2 has its peak in column 2 compared, with "1.45". On the chart, the number of peaks is checked, and only the first has its height compared, with 1.50. If the table had 1.50 in row 1 instead of 1.40, or the chart drew its last three peaks in the wrong order, these checks would still hold.

The four fed peaks are distinct, so comparing every row with the fed value pins both the values and their order. I give the list a name, `fed`, and use it for the curve and for the expectations, so the two cannot drift apart. The table's text is compared through `toDouble()`, because what matters in those rows is the number; the literal "1.45" check stays and still covers the exact text of one cell.

The chart needs a different comparison. The trend buffer keeps a peak as a float, and 1.40 has no exact float value, so `QCOMPARE` against the double 1.40 would probably fail on the representation alone. The existing check gets away with it because 1.50 is exact in both types. I therefore compare the other three in hundredths with `qRound`, which is the resolution the meter sends: 1.40 becomes 140 on both sides.

For the page built in the middle of a series, I feed 1.50 and 1.40, confirm that the series is still running, and only then show the free-acceleration tab. The table must have two rows, the second reading 1.40. Then 1.45 and 1.42 follow, the series ends by itself, and the table must have four ticked rows and a result containing 1.44, since the mean of the four peaks is 1.4425. The final row count matters most here: five or six rows would mean that the page had taken a snap both from the history and from the signal, and two would mean that it had stopped listening. The same case checks that the curve tab is still unbuilt, which is the reverse of the direction tested so far.

The second new case concerns the limit of what a late page can show. The trend buffer hands out only points no older than `TrendBuffer::SpanMs`, which is 60000 ms. With the test's manual clock I can age the readings without waiting: after the usual four snaps I set `clock.ms` to 4050 plus that span, so the cut falls at 4.05 s of the series.

The expected numbers follow from the curve. `snapCurve` yields 12 idle readings and 27 for each snap, which makes 120 for four snaps, stamped from 0 ms in steps of 100 ms. The 41 readings from 0 to 4000 ms are too old, so each of the two curves must hold 79 points. K first reaches its first peak at 1600 ms and its second at 4300 ms, so three peaks remain and the first of them is 1.40. I put the cut halfway between two stamps on purpose, so the case does not depend on whether a reading exactly one minute old is still included.

Both new cases use `feedSnaps`, which already sends the replies and moves the clock. I leave the loop in the present case as it is, because it also sends an N that varies with K, whereas `feedSnaps` sends N as zero. The few setup lines repeat in each case; a shared fixture would save little and would mean reshaping a case that works.

I deliberately leave some things unasserted. While the series runs I do not check the tick column or the prompt, because what the page shows there before the result is known is its own choice and still has to be checked. I also do not count the chart's peaks mid-series, since the buffer is described as holding the peaks a series counted, and that may only be settled at the end. The comment above the class gains a clause, because the class now also covers what happens after a page is built.

@@ -15,7 +15,7 @@
 #include "support/windowaccess.h"
 
 // The pages beside the form are built when first shown; what happened
-// before that is on them all the same.
+// before that is on them all the same, and what happens after joins it.
 class LatePagesTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +42,8 @@
         QVERIFY(a.session()->isRecording());
         QVERIFY(a.session()->startTest(FreeAccelMethod::r24()));
         // Idle, then four snaps in band: R24 counts all four, mean 1.44.
-        const QVector<double> k = testsupport::snapCurve({1.50, 1.40, 1.45, 1.42});
+        const QVector<double> fed = {1.50, 1.40, 1.45, 1.42};
+        const QVector<double> k = testsupport::snapCurve(fed);
         for (double value : k) {
             a.seraildata(testsupport::measurementReply(qint16(qRound(value * 50)), 0,
                                                        qint16(qRound(value * 100)), 20, 21, 100));
@@ -57,8 +58,10 @@
 
         auto *snaps = freeAccel->page()->findChild<QTableWidget *>("freeAccelSnaps");
         QCOMPARE(snaps->rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(snaps->item(row, 2)->text().toDouble(), fed.at(row));
             QCOMPARE(snaps->item(row, 4)->text(), QStringLiteral("✔"));
+        }
         QCOMPARE(snaps->item(2, 2)->text(), QStringLiteral("1.45"));
         QCOMPARE(freeAccel->page()->findChild<QLabel *>("freeAccelPrompt")->text(), QStringLiteral("测量完成"));
         QVERIFY(freeAccel->page()->findChild<QLabel *>("freeAccelResult")->text().contains("1.44"));
@@ -71,9 +74,62 @@
         const QVector<QPointF> peaks = static_cast<QtCharts::QXYSeries *>(series.at(2))->pointsVector();
         QCOMPARE(peaks.size(), 4);
         QCOMPARE(peaks.at(0).y(), 1.50);
+        for (int i = 1; i < 4; ++i)  // kept as floats: compared in hundredths
+            QCOMPARE(qRound(peaks.at(i).y() * 100), qRound(fed.at(i) * 100));
         QVERIFY2(peaks.at(0).x() > -k.size() / 10.0 && peaks.at(3).x() < 0, qPrintable(QString::number(peaks.at(3).x())));
         QCOMPARE(trend->findChild<QLabel *>("recordStatus")->text(),
                  QStringLiteral("记录中：20260501-083000.csv，%1 行").arg(k.size()));
+    }
+
+    // The page built between two snaps of a running series shows the snaps
+    // so far; the rest join them, none twice. The other tab stays unbuilt.
+    void builtMidSeriesTakesTheRestAsItComes()
+    {
+        testsupport::ScopedWorkDir dir;
+        mainwindow w;
+        MainWindowTestAccess a(w);
+        testsupport::ManualLaneClock clock;
+        clock.drive(*a.session());
+        w.show();
+        QVERIFY(a.session()->startTest(FreeAccelMethod::r24()));
+        feedSnaps(a, clock, {1.50, 1.40});
+        QVERIFY(a.session()->testRunning());
+        auto *page = a.showPage<QWidget>("freeAccelTab");
+        auto *snaps = page->findChild<QTableWidget *>("freeAccelSnaps");
+        QCOMPARE(snaps->rowCount(), 2);
+        QCOMPARE(snaps->item(1, 2)->text().toDouble(), 1.40);
+
+        feedSnaps(a, clock, {1.45, 1.42});
+        QVERIFY(!a.session()->testRunning());
+        QCOMPARE(snaps->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(snaps->item(row, 4)->text(), QStringLiteral("✔"));
+        QVERIFY(page->findChild<QLabel *>("freeAccelResult")->text().contains("1.44"));
+        QVERIFY(!w.findChild<LazyTab *>("trendTab")->isBuilt());
+    }
+
+    // Built when the first snap is over a minute old, the curve page begins
+    // after it: K peaks at 1.6 s and next at 4.3 s, the cut is at 4.05 s.
+    void builtLateShowsTheLastMinuteOnly()
+    {
+        testsupport::ScopedWorkDir dir;
+        mainwindow w;
+        MainWindowTestAccess a(w);
+        testsupport::ManualLaneClock clock;
+        clock.drive(*a.session());
+        w.show();
+        QVERIFY(a.session()->startTest(FreeAccelMethod::r24()));
+        feedSnaps(a, clock);
+        clock.ms = 4050 + TrendBuffer::SpanMs;
+        auto *trend = a.showPage<TrendPage>("trendTab");
+        trend->refresh();
+        const QList<QtCharts::QAbstractSeries *> series = trend->chart()->series();
+        // Of 120 readings, 100 ms apart, the 41 up to 4.0 s are too old.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(static_cast<QtCharts::QXYSeries *>(series.at(i))->count(), 79);
+        const QVector<QPointF> peaks = static_cast<QtCharts::QXYSeries *>(series.at(2))->pointsVector();
+        QCOMPARE(peaks.size(), 3);
+        QCOMPARE(qRound(peaks.at(0).y() * 100), 140);
     }
 };
 
